Asking PrinterInfo for a count, an element or a string moves the file's read position and leaves it somewhere inside PrinterInfo. An open file has only one position, so a record reader that makes such a query halfway through a record continues from the wrong bytes. The `ddd_GetPrinterInfo_` functions should leave the position as they found it, whether they succeed or fail. `ddd_GotoPrinterInfoDef` should still stop at the item's first byte when it finds the item, but should not move the position when it returns null. Results and returned values stay as they are.

A `DddOpenFile` carries one `pos`, and every low-level reader works from it and advances it. The PrinterInfo functions use that same position. `ddd_GotoPrinterInfoDef` starts with an absolute `DFILE_Seek` to `DDD_PRINTER_INFO_OFFSET` and then steps over the earlier items, so whatever position the caller had is lost on the first call. None of these functions saves it.

For `ddd_GotoPrinterInfoDef` itself, moving the position is the purpose: a non-null row means that the file now stands at the item. For `ddd_GetPrinterInfo_numOfItem` and the element and string readers it is only a side effect. They return a number, fill a buffer or produce a string, and nothing in their signatures suggests that the next read on the same file will start somewhere else.

A concrete case is a caller at position 5000, in the middle of a record, that calls `ddd_GetPrinterInfo_numOfItem` for an item with a stored count. Suppose the earlier items take 100 bytes. PrinterInfo starts at 224, so the walk ends at 324, and reading the u16 count moves the position to 326. The function returns the right count, but the caller's next read takes bytes from 326 instead of 5000. That read is still inside the image, so it most likely succeeds and delivers wrong data without any error.

The failure path has the same problem. If the image ends at byte 300 and the caller asks for item 39, the walk seeks to 224, steps forward and fails somewhere before the end. `ddd_GotoPrinterInfoDef` then returns null, but the position stays wherever the last successful step left it. This differs from the low-level readers, whose contract says that a read past the end fails and leaves the position alone. A caller that treats null as "item not available" and carries on is misplaced as well.

I do not know of a call that demonstrably goes wrong today. The likeliest one is string access: a resource string needs a resource module, the module names are themselves a PrinterInfo item, and a record reader can meet such a string halfway through a record. Whether that loader already saves the position still has to be checked. If it does, a second restore to the same value is harmless.

I could ask each caller to save and restore `pos`, but that spreads one obligation over the reader, the spooler side and the UI, and a forgotten place produces silent misreads. The cause is in these functions, so the cure belongs here too. Restoring by hand before each return is also possible, but the accessors have several early returns, and the next one somebody writes would easily miss it. A small scope guard covers all of them with one line per function.

The guard reads `file->pos` in its constructor and writes it back in its destructor. It writes the member directly instead of calling `DFILE_Seek`, because the saved value was already the file's position and a destructor has no good way to report a failed seek. It also accepts a null file. The accessors currently leave the null check to `ddd_GotoPrinterInfoDef`, so the guard is constructed before that check runs and must not dereference a null pointer.

`ddd_GotoPrinterInfoDef` needs both behaviours, so the guard has a `release` method that gives up the saved position. The function creates its guard after the argument check and before the seek, and calls `release` only on the path where the row matches. Success therefore still leaves the file at the item's first byte with a stored count unread, which the accessors depend on. Every null return after the seek puts the old position back.

The guards nest correctly. An accessor creates its own guard first, so that guard holds the caller's position. When the walk succeeds, the inner guard has been released and the accessor goes on reading from the item. When the walk fails, the inner guard restores the position and the outer one writes the same value again. The return expression is evaluated before the destructors run, so the final read in an accessor still happens at the right place and its result is unaffected.

In the first example, the new code returns the same count and the position is 5000 again when the call returns. In the 300-byte example, the caller still gets null and its position is what it was before the call. An item number that fails the argument check never reaches the seek, so that path does not move the position either before or after this work. The guard adds no read and changes no result code.

The one thing a caller can notice is the position after one of these functions returns. Code that calls an element reader and then continues with a raw read from behind that element would now start from its old position. The callers I know of only use the count, the result code or the value, so I expect no such dependency, but a search for raw reads directly after these calls is worthwhile. Code that wants to be positioned at an item has `ddd_GotoPrinterInfoDef` for that, and the opening comment should state this division so that the next reader does not have to infer it.

A test should seek a well-formed file to a recognisable position, call each accessor once successfully, and expect `pos` to be unchanged. It should repeat this with a wrong element width and with an index beyond the count, since those paths return early. For `ddd_GotoPrinterInfoDef`, it should check that a found item still moves the position to the item, and that a walk through an image cut off inside PrinterInfo returns null with `pos` unchanged. A null file passed to an accessor should still give 0 or `DDD_ERR_FORMAT`, which also exercises the guard's null handling.

@@ -1,7 +1,30 @@
-// Walking PrinterInfo by the element table.
+// Walking PrinterInfo by the element table. An open file has a single read position, which the record
+// readers use too. ddd_GotoPrinterInfoDef moves it to the item it finds; the ddd_GetPrinterInfo_
+// functions only borrow it and put it back, whatever they return.
 #include "core/ddd/ddd_printer_info.h"
 
 namespace {
+
+// Remembers the file's read position and puts it back at the end of the scope, on every return path.
+// A null file is accepted, because the accessors leave that check to ddd_GotoPrinterInfoDef.
+class PositionGuard {
+ public:
+  explicit PositionGuard(DddOpenFile* file) : file_(file), pos_(file != nullptr ? file->pos : 0) {}
+  ~PositionGuard() {
+    // Stored directly: the value was this file's position before, and a destructor could not report
+    // a failed seek.
+    if (file_ != nullptr) file_->pos = pos_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Gives up the remembered position, so the file stays where it stands now.
+  void release() { file_ = nullptr; }
+
+ private:
+  DddOpenFile* file_;
+  DWORD pos_;
+};
 
 // Reads the element count of the item at the position (stored or from the table).
 WORD readCount(DddOpenFile* file, const DddPrinterInfoDef& row, WORD* count) {
@@ -30,12 +53,17 @@
 // Items have no stored offsets, so the position is found by stepping over each earlier item. The
 // table must therefore follow the file's order. An earlier item with a stored count of 3 and
 // 4-byte elements takes 2 + 12 = 14 bytes.
+// Only a found item moves the caller's position; a null return leaves it as it was before the call.
 const DddPrinterInfoDef* ddd_GotoPrinterInfoDef(DddOpenFile* file, WORD item) {
   if (file == nullptr || !file->open || item >= DDD_PRINTER_INFO_ITEMS) return nullptr;
+  PositionGuard guard(file);
   if (DFILE_Seek(file, 0, DDD_PRINTER_INFO_OFFSET) != DDD_OK) return nullptr;
   for (const DddPrinterInfoDef* row = _def_PrinterInfo; row->item != DDD_PRINTER_INFO_ITEMS; ++row) {
     // Tested before readCount, so that the caller finds a stored count still unread.
-    if (row->item == item) return row;
+    if (row->item == item) {
+      guard.release();
+      return row;
+    }
     WORD count;
     if (readCount(file, *row, &count) != DDD_OK) return nullptr;
     for (WORD i = 0; i < count; ++i) {
@@ -47,6 +75,7 @@
 
 // An answer of 0 can mean an empty item as well as a failed walk or read.
 WORD ddd_GetPrinterInfo_numOfItem(DddOpenFile* file, WORD item) {
+  PositionGuard guard(file);
   const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
   WORD count = 0;
   if (row == nullptr || readCount(file, *row, &count) != DDD_OK) return 0;
@@ -56,6 +85,8 @@
 WORD ddd_GetPrinterInfo_orderedItem(DddOpenFile* file, WORD item, WORD elementSize, WORD index, void* buffer) {
   // Text rows have size 0, so a zero elementSize would otherwise match them below.
   if (buffer == nullptr || elementSize == 0) return DDD_ERR_FORMAT;
+  // Made before the walk, so that it holds the caller's position and not the item's.
+  PositionGuard guard(file);
   const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
   // A text item or a caller that names another width would read the wrong bytes.
   if (row == nullptr || row->size != elementSize) return DDD_ERR_FORMAT;
@@ -83,6 +114,8 @@
 WORD ddd_GetPrinterInfo_orderedString(DddOpenFile* file, WORD item, WORD index, LPWSTR* text) {
   if (text == nullptr) return DDD_ERR_FORMAT;
   *text = nullptr;
+  // A record reader may ask for a string halfway through its own record and then read on.
+  PositionGuard guard(file);
   const DddPrinterInfoDef* row = ddd_GotoPrinterInfoDef(file, item);
   if (row == nullptr || row->size != 0) return DDD_ERR_FORMAT;
   WORD count;
